The injury record code states several of its rules more than once. The days and two flags of the server part are listed separately for each file form, the full part's version is tested twice after a read, and the six derived day counts are six separate formulas. The limits of a day count and the number of category names are also worked out by hand. A change to one copy can easily miss the other. State each of these rules once, keeping the file layout, the mended values, the derived days and the category texts exactly as they are.

The weakest spot is the server part of `transfer_fields`. It has one return expression for files before `FULL_SERVER_PART_VERSION` and another for the rest, and both contain the run `minimum_days`, `extra_days`, `inat`, `isrc_flag`. The older form only adds a byte that is not kept before that run and another after it, while the newer form goes on with `chance` and the fields behind it. This list is the file layout for both reading and writing, so a type or order corrected in one branch and forgotten in the other would misread one generation of files without any error.

I want the shared run to appear once, with the difference between the forms around it. The version test goes into a local `full_part`. An older file reads its leading `dropped` byte, both forms pass through the four shared fields, and an older file then finishes with its second `dropped` byte. Everything else continues at `chance`. Each step still returns false at the first failure, so a short file stops at the same field as before, and the fields already read keep their new values.

The writing direction needs a check because the same template runs there. A writer's `has` always answers true, since it writes the current format. `full_part` is therefore true for it, neither `dropped` byte is written, and the bytes come out in the present order. A helper for the four fields would also remove the duplication, but as a member template it would have to be declared in the class, and a free one would need the private fields handed to it. Two short conditions are easier to follow.

`finish_reading` repeats itself more mildly. It copies the version into a local, compares it for equality to mend the flags, then compares it again with `>=` for the hand injuries, and only at the end calls `derive_days`. The call stands last because it must also run for older files, and that is what forces the version test into the nested block. `derive_days` reads only `minimum_days` and `extra_days`, while the mending writes only `injury_flags`, `cause` and `gkpc_percentage`. The two do not affect each other, so the call can come first.

With the day counts done, a file without the full part can return at once, and a record that is not a hand injury can return after the flags. The equality test has to stay, because only files of exactly version 260 have flags 0 turned into 1 and 4 into 5. For instance, a hand injury in a version 261 file with flags 0, cause 0 and a unique id other than `KEEPS_GOALKEEPER_PERCENTAGE_ID` keeps flags 0, gets `CAUSE_CATCHING_BALL`, and ends with `gkpc_percentage` 100, both under the present lines and under the new ones. In a version 260 file the same record differs only in that its flags become 1.

`derive_days` writes six assignments of one shape: some share of the minimum plus some share of the extra days, cut to a day count. The slot number, the factor and the conversion are mixed in each line. I prefer a small table with two shares per slot and one loop that does the arithmetic and the conversion. A `static_assert` ties the length of the table to `DERIVED_DAY_COUNT`, so a slot added in only one of the two places stops the build.

The arithmetic must not shift, because the result is truncated and a tiny difference could lose a day. A share of 0.0 contributes a zero, and adding a zero to a finite product leaves that product's value unchanged, so `1.2 * minimum_days` is the same double as now. With minimum 10 and extra 5, both versions give 12, 2, 15, 7, 15 and 5. With minimum 24 and extra 4, both give 28, 4, 36, 6, 28 and 4, where 28.8 and 4.8 are cut toward zero.

The last slot is the only one that skips `day_count` today, since it copies `extra_days` directly. In the loop it goes through the conversion like the others. That is harmless: every `int16_t` value is exact as a double and already lies inside the limits, so it comes back unchanged, negative values included.

`day_count` itself writes out a clamp as two comparisons and three returns. `std::clamp` between the two `int16_t` limits says the same in one statement, and it still limits the value before the cast, which is the part that avoids undefined behaviour. A minimum of 30000 gives 45000 in the third slot, and both forms store 32767. Every input comes from a finite `int16_t`, so a NaN cannot arise. The comment beside it needs new wording, because it speaks of the limits being tested.

The count of `CATEGORY_NAMES` is the same kind of manual work: it divides two `sizeof` values where `std::size` gives the number of elements. The range test below it and the fallback "Injury" stay as they are. `std::clamp` and `std::size` need `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

Nothing a caller receives should change, so the existing expectations on derived days and category texts must hold without modification. Those worth pinning down are a server file just below version 260, to prove that both dropped bytes are still consumed, a write and read back in the current format, and hand injuries at versions 260 and 261 to separate the flag rule from the other two. For the day counts, a large positive and a large negative minimum would cover both ends of the clamp.

@@ -12,6 +12,9 @@
 #include "database/code/database_table.h"
 #include "tqos/system/stream.h"
 
+#include <algorithm>
+#include <iterator>
+
 // The server file's part: files before the full part's version carry the
 // days and two flags between two bytes that are not kept.
 template <typename FIELDS>
@@ -24,12 +27,15 @@
     // and flags.
     if (!fields.is_server_file())
         return true;
-    if (!fields.has(FULL_SERVER_PART_VERSION)) {
-        uint8_t dropped = 0;
-        return fields(dropped) && fields(minimum_days) && fields(extra_days) && fields(inat) && fields(isrc_flag)
-            && fields(dropped);
-    }
-    return fields(minimum_days) && fields(extra_days) && fields(inat) && fields(isrc_flag) && fields(chance)
+    const bool full_part = fields.has(FULL_SERVER_PART_VERSION);
+    uint8_t dropped = 0;
+    if (!full_part && !fields(dropped))
+        return false;
+    if (!(fields(minimum_days) && fields(extra_days) && fields(inat) && fields(isrc_flag)))
+        return false;
+    if (!full_part)
+        return fields(dropped);
+    return fields(chance)
         && fields(mapc_percentage) && fields(cause) && fields(oo28) && fields(common_season) && fields(isco_flag)
         && fields(severity) && fields(gkpc_percentage) && fields(dcpc_percentage) && fields(injury_flags);
 }
@@ -40,46 +46,52 @@
 {
     if (!reader.is_server_file())
         return;
-    const uint16_t version = reader.version();
+    derive_days();
+    // Older files carry none of the values mended below.
+    if (!reader.has(FULL_SERVER_PART_VERSION))
+        return;
     // Only files of exactly this version are touched: flags 0 become 1 and 4 become 5, while any
     // other value stays as read.
-    if (version == FULL_SERVER_PART_VERSION && (injury_flags == 0 || injury_flags == 4))
+    if (reader.version() == FULL_SERVER_PART_VERSION && (injury_flags == 0 || injury_flags == 4))
         injury_flags |= 0x01;
-    if (version >= FULL_SERVER_PART_VERSION && category == CATEGORY_HAND) {
-        if (cause == 0)
-            cause = CAUSE_CATCHING_BALL;
-        // The unique id is stored after the body, so this test relies on the base fields having
-        // been read already.
-        if (unique_id != KEEPS_GOALKEEPER_PERCENTAGE_ID)
-            gkpc_percentage = 100;
-    }
-    derive_days();
+    if (category != CATEGORY_HAND)
+        return;
+    if (cause == 0)
+        cause = CAUSE_CATCHING_BALL;
+    // The unique id is stored after the body, so this test relies on the base fields having been
+    // read already.
+    if (unique_id != KEEPS_GOALKEEPER_PERCENTAGE_ID)
+        gkpc_percentage = 100;
 }
 
 // A derived day count cut toward zero and held to the range of a day
 // count: the days read are anything the file holds.
 static int16_t day_count(double days)
 {
-    // Converting a double outside the int16_t range is undefined, so the limits are tested before
+    // Converting a double outside the int16_t range is undefined, so the value is clamped before
     // the cast: 1.5 * 30000 = 45000 gives 32767.
-    if (days >= double(INT16_MAX))
-        return INT16_MAX;
-    if (days <= double(INT16_MIN))
-        return INT16_MIN;
-    return int16_t(days);
+    return int16_t(std::clamp(days, double(INT16_MIN), double(INT16_MAX)));
 }
 
 void INJURY::derive_days()
 {
-    const double minimum = minimum_days;
-    const double extra = extra_days;
+    // How much of the minimum and of the extra days each slot takes, in slot order.
+    struct DAY_SHARES {
+        double minimum;
+        double extra;
+    };
     // With minimum 10 and extra 5 the six slots become 12, 2, 15, 7 (from 7.5), 15 and 5.
-    derived_days[0] = day_count(1.2 * minimum);
-    derived_days[1] = day_count(0.2 * minimum);
-    derived_days[2] = day_count(1.5 * minimum);
-    derived_days[3] = day_count(1.5 * extra);
-    derived_days[4] = day_count(minimum + extra);
-    derived_days[5] = extra_days;
+    static constexpr DAY_SHARES SLOTS[] = {
+        { 1.2, 0.0 },
+        { 0.2, 0.0 },
+        { 1.5, 0.0 },
+        { 0.0, 1.5 },
+        { 1.0, 1.0 },
+        { 0.0, 1.0 },
+    };
+    static_assert(int32_t(std::size(SLOTS)) == DERIVED_DAY_COUNT, "one pair of shares for each derived count");
+    for (int32_t i = 0; i < DERIVED_DAY_COUNT; ++i)
+        derived_days[i] = day_count(SLOTS[i].minimum * minimum_days + SLOTS[i].extra * extra_days);
 }
 
 int16_t INJURY::get_derived_days(int32_t index) const
@@ -96,7 +108,7 @@
         "Upper body injury", "Hand injury", "Arm injury", "Shoulder injury", "Neck injury", "Head injury",
         "Rehabilitation",
     };
-    constexpr int32_t count = int32_t(sizeof(CATEGORY_NAMES) / sizeof(CATEGORY_NAMES[0]));
+    constexpr int32_t count = int32_t(std::size(CATEGORY_NAMES));
     out.assign_translated(category >= 0 && category < count ? CATEGORY_NAMES[category] : "Injury");
     return false;
 }
